The mask comparisons in this test are harder to read than they need to be. shareOf hides its rule for masks of different sizes in a loop condition and spells out the test for a set pixel twice. Four checks rebuild the same patch mask just to ask how much of it is covered, and the check that erases the whole frame fetches a sample picture only for its rectangle. Please make the size rule explicit and state each of these things once. Every check must keep its threshold and its strictness, so that the tests pin down what they do today.

shareOf answers one question: of the pixels set in the first mask, how many are also set in the second. The present body answers it correctly, but a reader has to reconstruct the rules from the loop. The comparison of the two sizes sits in the condition of the row loop, next to y < part.height(), although its result cannot change from one row to the next. It takes a two-line comment to explain that a mismatch skips every row and that the result is therefore 0.

The pixel test has a similar problem. The expression constScanLine(y)[x] >= 128 appears once for part and once for whole, and the sum for in combines isPart, the second lookup and a conditional expression in one line. If the threshold ever had to change, both places would have to change together, and a slip in one of them would quietly bend every share that the tests compare.

The callers repeat themselves too. Two checks in severalObjectsAreTrackedTogether and two in savedSelectionsAreErasedWithTheNext call shareOf with maskOf(patch) as the first argument. They all ask how much of the patch a mask contains, but each one spells out how the patch becomes a mask, and each depends on the argument order being right. Swapping the arguments would still compile and would measure something else, namely how much of the mask lies inside the patch.

I want the size rule to be an early return at the top of shareOf, and the pixel rule to be a small function, isInMask, in the same anonymous namespace. The loop can then skip pixels that are not in part, count the others in all, and count those that are also in whole in in. The final division stays as it is, including its protection against an empty first mask. For the four callers I add patchShareIn, which takes only the mask under examination and passes the arguments to shareOf in the right order.

I considered using agreementOf from the bench header instead, since it also walks two masks with the same threshold. It computes intersection over union, however, which is a different measure. The tracked masks hold the sample's object as well as the patch, so the union would be larger than the patch and the 0.5 and 0.1 limits would no longer mean the same thing. I also leave shareOf's two-argument form in place, because other checks compare the sample's matte or a saved mask with it.

A concrete case shows that the counting is unchanged. Take two masks of equal size, where the first has 300 set pixels and 240 of these are set in the second. Today all reaches 300 and in reaches 240, so the result is 0.8. With the new loop the 300 pixels pass the first test, 240 of them pass the second, and the result is again 0.8. A pixel of value 127 is still outside and one of value 128 is still inside, in either mask.

For a size mismatch, take a first mask of 160 by 90 and a second of 80 by 80. The present loop condition is false at y = 0, so no row is read, all stays 0 and the division is avoided, which gives 0. The new code returns 0 before it reaches the loops. A null mask compared with a frame-sized one takes the same route. Two null masks have equal sizes but no rows, so they still end at all == 0 and give 0.

The erasing step on frame 8 passes EditClip::instance().frame(0).rect() to strokeOn, which asks the sample for a picture only to learn its extent. The constant everywhere, defined just above shareOf, already describes the whole frame as a rectangle from the origin with EditClip::size. strokeOn paints into an image of EditClip::size by default, so filling everywhere covers every pixel of that image, and the check that nothing is left to erase on frame 8 keeps its meaning.

No expectation moves. The patch must still be covered by more than 0.5 on frames 7, 8 and 9, by less than 0.1 after the second run, and by exactly 1 in both checks of the copied erase masks. The comparison with 1 is safe, because equal integer counts divide to exactly 1.0. The one thing that someone running the tests could notice is the text of a failing QVERIFY, which will quote patchShareIn instead of the longer expression.

I don't think a separate test for these helpers is worthwhile. The existing checks use them in both directions, with lower limits on the frames where the patch must be present and an upper limit where it must be gone, so a helper that always gave 0 or always gave 1 would fail at least one of them. What has to be confirmed is that both affected tests still pass with their limits untouched.

@@ -26,25 +26,40 @@
 // The whole frame, from the origin with the clip's frame size.
 const QRect everywhere(QPoint(), EditClip::size);
 
+// Whether the mask has that pixel. Only the first byte of a pixel is read, as in 8-bit grayscale,
+// and it counts as set from 128 up.
+bool isInMask(const QImage &mask, int x, int y)
+{
+    return mask.constScanLine(y)[x] >= 128;
+}
+
 // The share of the pixels in the first mask that are in the second one, too.
 double shareOf(const QImage &part, const QImage &whole)
 {
+    // Masks of different sizes cannot be compared pixel by pixel; they share nothing.
+    if (part.size() != whole.size())
+        return 0;
     int in = 0;
     int all = 0;
-    // The size check sits in the row loop's condition, so masks of different sizes skip every row
-    // and the result is 0.
-    for (int y = 0; y < part.height() && whole.size() == part.size(); ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            // Only the first byte of each pixel is read and counts as set from 128 up, so both
-            // masks are read as 8-bit grayscale.
-            const bool isPart = part.constScanLine(y)[x] >= 128;
-            all += isPart ? 1 : 0;
-            in += isPart && whole.constScanLine(y)[x] >= 128 ? 1 : 0;
+            if (!isInMask(part, x, y))
+                continue;
+            ++all;
+            if (isInMask(whole, x, y))
+                ++in;
         }
     }
     // An empty first mask gives 0 instead of dividing by zero; 300 set pixels of which 240 are
     // also set in the second mask give 0.8.
     return all > 0 ? double(in) / all : 0;
+}
+
+// The share of the patch that the mask covers: 1 when all of it is in the mask, however much else
+// the mask holds.
+double patchShareIn(const QImage &mask)
+{
+    return shareOf(maskOf(patch), mask);
 }
 
 } // namespace
@@ -146,9 +161,9 @@
             QVERIFY(shareOf(EditClip::instance().matte(frame), bench->maskAt(frame)) > 0.7);
         // Around frame 8, more than half of the patch is kept by the run that passed its node.
         for (qint64 frame : {7, 8, 9})
-            QVERIFY(shareOf(maskOf(patch), bench->maskAt(frame)) > 0.5);
+            QVERIFY(patchShareIn(bench->maskAt(frame)) > 0.5);
         // What is erased on a frame goes with what was tracked into it.
-        QVERIFY(bench->controller->eraseMask(8, strokeOn(EditClip::instance().frame(0).rect())));
+        QVERIFY(bench->controller->eraseMask(8, strokeOn(everywhere)));
         // Once everything on frame 8 is erased, erasing is no longer offered there, yet both nodes
         // remain.
         QVERIFY(!bench->service()->isEraseEnabled(8) && bench->service()->segmentCount() == 2);
@@ -159,7 +174,7 @@
         // frame 8, so the new run replaced the old masks.
         QVERIFY(bench->controller->deleteSegment(8));
         QCOMPARE(bench->track(0), 0);
-        QVERIFY(shareOf(maskOf(patch), bench->maskAt(8)) < 0.1);
+        QVERIFY(patchShareIn(bench->maskAt(8)) < 0.1);
         // The two undos reverse the tracking run and then the delete.
         QVERIFY(bench->undo()->undo() && bench->undo()->undo());
         QCOMPARE(bench->maskAt(12), before);
@@ -208,14 +223,14 @@
         // the first mask and frame 3 all of the patch.
         const EraseMasks both = service->eraseMasks();
         QVERIFY(shareOf(first, both.at(10).decoded()) == 1);
-        QVERIFY(shareOf(maskOf(patch), both.at(3).decoded()) == 1);
+        QVERIFY(patchShareIn(both.at(3).decoded()) == 1);
         leave();
         QCOMPARE(service->savedSelectionCount(), 2);
         // Discarding drops the latest selection and keeps the one saved first.
         discard();
         QCOMPARE(service->savedSelectionCount(), 1);
         QCOMPARE(bench->maskAt(10), first);
-        QVERIFY(shareOf(maskOf(patch), both.at(3).decoded()) == 1); // as it was taken
+        QVERIFY(patchShareIn(both.at(3).decoded()) == 1); // as it was taken
         // With no current selection, discarding again keeps the saved one.
         discard();
         QCOMPARE(service->savedSelectionCount(), 1);
